When the automatic tuning of the current, speed or position controller computes a gain that is not finite, for example because the torque constant K is 0, it is refused without saying which gain failed or what it was computed from. Name the controller, the gain and the parameter values behind it, unless the caller has switched errors off.

Tuning also claims success when the host refuses a gain, and can leave a mix of new and old gains. Such a design should come back as refused, with the drive's previous gains intact.

The three designs in this code all end in WriteGains, so that is where a failed design is handled, and it has two weaknesses. The first is silence: when one of the computed values is not finite, WriteGains returns StepResult::Refused and reports nothing. The second is that it calls SetValueInBaseUnit for each gain and ignores the result, then returns StepResult::Done whatever the host answered.

The silence matters because a non-finite gain nearly always comes from an ordinary mistake in the setup. In the speed controller the inertia term divides by BaseValue(k) times the motor speed scale, so a K left at 0 makes it infinite. The user learns that tuning was refused, but has to work out from the formulas which of several parameters to look at. By contrast, a missing parameter is reported by name through the host's lookup, so a present but useless value gets worse treatment than an absent one.

Take a speed design with Jt = 0.0001, K = 0, PB_S = 300, Dump_S = 0.8 and Ts_S = 0.001, with ordinary scales. The inertia term is a positive number divided by 0, which is infinity, and both gains become infinite. Today the result is Refused and no text appears. With the new code the result is still Refused and the gains are still untouched, but the host receives "speed controller: gains left as they were, Ki_S_scl has no finite value from Jt = 0.0001, K = 0, PB_S = 300, Dump_S = 0.8, Ts_S = 0.001 and the drive's scales". The zero is then easy to spot.

The ignored setter result is the more serious fault, because it gives a wrong answer. SetValueInBaseUnit returns 0 when the current scale cannot carry a base value into internal units, and it reports that itself. The comment above WriteGains promises all gains or none, yet the finiteness check covers only the computed values. A value can be finite and still be refused by the host.

Suppose the setup holds Ki_S_scl = 100 and Kp_S_scl = 2000, and the design computes 250 and 3000. If the host accepts the first and refuses the second, the present loop leaves 250 beside 2000 and returns Done. That pair belongs to neither the old design nor the new one, and the caller is told that it is good. With the new code Ki_S_scl goes back to 100, Kp_S_scl stays at 2000 and the result is Refused.

To restore the gains, I read every old value with GetValueInInternalUnit before the first write and put back those already overwritten with SetValueInInternalUnit. Going through base units would be the obvious symmetric choice, but a refusal means that a scale is in trouble, and the same scale could then spoil the way back. The internal value is what the parameter actually stores, so writing it back involves no conversion. The refused gain itself needs nothing, since the host changes nothing when it refuses.

I considered checking each input before computing, for example rejecting a zero K or R up front. That would repeat the knowledge of the formulas in a second place, and it would have to follow the branches, since the position design over the speed loop does not use Jt or K at all. It could also refuse setups that give finite gains today. Checking the result stays exact about what is refused, and listing the inputs tells the user where to look.

Each design therefore passes WriteGains its own name and the parameters it works from. The position controller passes only PB_P, Dump_P and the period when it runs over the speed loop, because the other motor data do not enter there, and adds Jt and K in the other case. The scales are not parameters of the design, so the message mentions them only in general words. That matters when every listed value looks healthy, as it would if the motor position scale were 0.

The loop period needs a small change to take part in this. OuterLoopPeriod returns just a number, so by the time a gain fails nobody knows whether it came from Ts_C or Ts_S. I make it return the parameter it found, or null, and let the callers read the value. The choice of name and the reporting of a missing period stay with the same reader, and SpeedPositionLoopPeriod still gives 0 for a missing one, which loop_response.cpp and tune.cpp rely on.

The new message should respect a caller who has silenced the host. Lookups of missing names are quiet while g_bShowErrors is 0, and a probe that runs a design under such a guard would not expect a new line of output, so I test the same flag. When errors are on, the report goes through ZelReportError and counts as an error. A command that compares the error count around its work will see it grow, which is right for a refused design. Whether a caller also prints its own text for Refused still has to be checked, but the two would probably complement each other.

For finite gains that the host accepts, nothing changes: the formulas and the order of writing are as before, and no text is produced. A zero period that still gives finite speed gains also stays accepted, since I do not want to redefine which designs are valid. When several gains fail at once, only the first in writing order is named, because they share the same inputs and one report is enough.

Tests should set K to 0, collect the errors, and check that the speed design returns Refused, that both gains keep their values and that the message contains K = 0 and the right period name. The same case under ZelQuietErrors should produce no message. A further test needs a scale that lets one gain through and refuses a later one, and should check that the first is back at its exact internal value. The existing checks for Done and for the period should hold as they stand.

@@ -1,10 +1,12 @@
 #include "design/controller_tuning.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <optional>
+#include <sstream>
 
 #include "derive/step.h"
+#include "host/zel_errors.h"
 #include "names/drive_names.h"
 #include "units/drive_modes.h"
 #include "units/parameter_reader.h"
@@ -18,29 +20,57 @@
   return p && BaseValue(p) != 0.0;
 }
 
-// Tsp; a design reads it with the host reporting a missing period, as the period is as much
-// an input of the design as the motor data.
-std::optional<double> OuterLoopPeriod(const ParameterReader& in) {
-  const char* name = PosSpdInFastLoop(in.Setup()) ? param::Ts_C : param::Ts_S;
-  const CZel_Parameter* p = in.Find(name);
-  if (!p) return std::nullopt;
-  return BaseValue(p);
+// The parameter that holds Tsp, or null; a design looks it up with the host reporting a
+// missing period, as the period is as much an input of the design as the motor data.
+const CZel_Parameter* OuterLoopPeriod(const ParameterReader& in) {
+  return in.Find(PosSpdInFastLoop(in.Setup()) ? param::Ts_C : param::Ts_S);
 }
 
-// All gains or none: a design that would store a non-number leaves the old gains in place.
+// One zero among the inputs is enough to leave a gain without a finite value, so the report
+// gives them all. Like the host's lookups, it is silent while the caller has errors off.
+void ReportUnusableGain(const char* design, const CZel_Parameter* gain,
+                        std::initializer_list<const CZel_Parameter*> inputs) {
+  if (!g_bShowErrors) return;
+  std::ostringstream text;
+  text << design << ": gains left as they were, " << gain->GetName()
+       << " has no finite value from ";
+  const char* separator = "";
+  for (const CZel_Parameter* input : inputs) {
+    text << separator << input->GetName() << " = " << BaseValue(input);
+    separator = ", ";
+  }
+  text << " and the drive's scales";
+  ZelReportError(text.str());
+}
+
+// All gains or none: a design that computes a non-number, or a gain that the host refuses
+// (and reports), leaves the old gains in place.
 template <std::size_t N>
-StepResult WriteGains(CZel_Parameter* const (&params)[N], const double (&values)[N]) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return StepResult::Refused;
+StepResult WriteGains(const char* design, CZel_Parameter* const (&params)[N],
+                      const double (&values)[N],
+                      std::initializer_list<const CZel_Parameter*> inputs) {
+  double old_values[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) {
+      ReportUnusableGain(design, params[i], inputs);
+      return StepResult::Refused;
+    }
+    old_values[i] = params[i]->GetValueInInternalUnit();
   }
-  for (std::size_t i = 0; i < N; ++i) params[i]->SetValueInBaseUnit(values[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (params[i]->SetValueInBaseUnit(values[i])) continue;
+    // Back in internal units: the scale that failed here has no part in it.
+    for (std::size_t j = 0; j < i; ++j) params[j]->SetValueInInternalUnit(old_values[j]);
+    return StepResult::Refused;
+  }
   return StepResult::Done;
 }
 
 }  // namespace
 
 double SpeedPositionLoopPeriod(CZel_Setup& setup) {
-  return OuterLoopPeriod(ParameterReader::Quiet(setup)).value_or(0.0);
+  const CZel_Parameter* tsp = OuterLoopPeriod(ParameterReader::Quiet(setup));
+  return tsp ? BaseValue(tsp) : 0.0;
 }
 
 StepResult ComputeCurrentControllerGains(CZel_Setup& setup) {
@@ -66,7 +96,8 @@
     kp_value = ohm * (tau * 0.5 / std::numbers::sqrt2 / tc - 1.0);
     ki_value = ohm * w * tc;
   }
-  return WriteGains({kp, ki}, {kp_value, ki_value});
+  return WriteGains("current controller", {kp, ki}, {kp_value, ki_value},
+                    {l, r, pb, damping, ts});
 }
 
 StepResult ComputeSpeedControllerGains(CZel_Setup& setup) {
@@ -80,7 +111,9 @@
   // Amperes of reference per rad/s of error, in internal units, for the inertia Jt.
   const double inertia =
       CurrentScale(setup) * BaseValue(jt) / (BaseValue(k) * MotorSpeedScale(setup));
-  return WriteGains({ki, kp}, {w * w * *tsp * inertia, 2.0 * w * BaseValue(damping) * inertia});
+  return WriteGains("speed controller", {ki, kp},
+                    {w * w * BaseValue(tsp) * inertia, 2.0 * w * BaseValue(damping) * inertia},
+                    {jt, k, pb, damping, tsp});
 }
 
 StepResult ComputePositionControllerGains(CZel_Setup& setup) {
@@ -97,15 +130,20 @@
     // Over a (fast) speed loop the plant is an integrator: PI places s^2 + 2 zeta w s + w^2
     // whatever the inertia.
     const double speed_per_count = MotorSpeedScale(setup) / MotorPositionScale(setup);
-    return WriteGains({ki, kp, kd},
-                      {w * w * *tsp * speed_per_count, 2.0 * w * zeta * speed_per_count, 0.0});
+    return WriteGains(
+        "position controller", {ki, kp, kd},
+        {w * w * BaseValue(tsp) * speed_per_count, 2.0 * w * zeta * speed_per_count, 0.0},
+        {pb, damping, tsp});
   }
   // Straight onto the current loop the plant is K / (Jt s^2): PID places
   // (s + w)(s^2 + 2 zeta w s + w^2).
   const double a = (2.0 * zeta + 1.0) * w;
   const double inertia =
       BaseValue(jt) * CurrentScale(setup) / (BaseValue(k) * MotorPositionScale(setup));
-  return WriteGains({ki, kp, kd}, {w * w * w * *tsp * inertia, a * w * inertia, a * inertia / *tsp});
+  const double ts = BaseValue(tsp);
+  return WriteGains("position controller", {ki, kp, kd},
+                    {w * w * w * ts * inertia, a * w * inertia, a * inertia / ts},
+                    {jt, k, pb, damping, tsp});
 }
 
 }  // namespace dcservo
